The camera can slip one pixel out of the scroll window while it follows the leader. In the window's outermost chip on any side, the follow limit counts only the whole pixels of the requested move. It ignores the fraction of a pixel kept from earlier steps, so a fractional move can pass the limit and still scroll one pixel too far. The limit should judge a move by the whole pixels the camera will really scroll, whether the kept fraction adds to the move or cancels part of it. Whole-pixel moves with no kept fraction must behave as they do today.

followLeader decides per axis whether the camera may take the requested move. While the view still has chips left before the window's edge, the leader's screen position decides. In the outermost chip, the test compares the pixels of the move with the layer 0 counter in subChipX[0] or subChipY[0]. Apart from the stops scrollLayers has of its own at the left and the top, that second test is the only thing that keeps the view inside that chip, so its pixel count has to be right.

The count it uses is moveX / kUnitsPerPixel, or the same for moveY. Moves are in 1/16 pixels, so this division drops any fraction. integrateScroll does not drop it: its loop splits the sum in subPixel into whole steps and keeps the rest with sub %= kUnitsPerPixel. The limit therefore looks at the move alone, while the scroll works on the move plus the remainder. The two counts can differ by one pixel.

Take the right edge with viewRight / 2 equal to windowRight, a counter of 14, a moveX of 24 and a remainder of 8 in subPixel[0]. Today the limit computes 24 / 16 = 1, and 1 + 14 is below 16, so the move passes. The sum is then 32, which gives 2 steps, and 14 + 2 takes the view out of the chip that the test is meant to hold it in. With the remainder counted, the target is 16, which is not below kChipPixels, so moveX becomes 0.

The left edge shows the same fault with an even smaller move. With a counter of 0, a moveX of -8 and a remainder of -8, the present test compares 0 with 8 / 16 = 0 and lets the move through. The sum is -16, so one step to the left follows and the view starts before windowLeft. With the new count the target is -1, and the move is cancelled. The vertical axis uses the same arithmetic with subPixel[1], so it needs the same correction at the top and the bottom.

The slip cannot grow on its own. Once the view is past the edge, neither half of the condition holds, and further moves outwards are refused. It is still a pixel of map that the window is supposed to keep out of sight on the left and the top. On the right and the bottom, the camera comes to rest in a different chip depending on a leftover fraction. A move of a whole number of pixels never triggers the fault, because its fraction adds nothing to the remainder; moves with a fraction probably come from things like moving floors.

I want one statement of the rule, so I add wholePixels for the truncating division and staysInChip for the test built on it. staysInChip adds the signed pixel count to the counter and checks that the result lies from 0 to 15. That covers both directions, because a positive move can only fail at the upper bound and a negative one only at the lower. integrateScroll takes its steps from wholePixels too, so the limit and the scroll cannot drift apart in how they round.

One alternative is to round the move up in the limit, so that any fraction counts as a full pixel. That would also stop the slip, but it would refuse fractional moves that fit, such as 24 at counter 14 with a remainder of 0. Another is to clamp the view after the steps are spent. I do not want that, because the clamp would also catch scripted pans, nudges and extraVelocity, which followLeader is not there to restrain. Keeping the change in followLeader leaves those alone.

There is one result in the other direction. If the remainder has the opposite sign, the move may take fewer pixels than it does by itself. At the right edge with a counter of 15, a moveX of 16 and a remainder of -8, the limit refuses the move today. The sum is only 8, so no pixel would be scrolled, and the new test lets the move through. The counter stays at 15, only the fraction changes, and the next move of 16 gives a sum of 24 and is refused. This is the behaviour I want, since the limit should be about pixels that are really scrolled.

The steps in integrateScroll keep their values. A sum of 40 still gives 2 positive steps, and -20 still gives 1 negative step, because integer division truncates toward zero for both signs. The unused slot is still written as 0. The limit does depend on subPixel being unchanged between followLeader and integrateScroll, and the leader's step calls them one after the other. I note this dependency in the comment on followLeader.

A test should pin both examples above, with the same pair on the vertical axis, and check that the move is 0 after followLeader. It should also check that 24 at counter 14 passes with a remainder of 0, and that the case with a counter of 15 and a remainder of -8 passes without producing a step. Cases with a zero remainder give the same results as before, so expectations built on them should hold.

@@ -66,6 +66,18 @@
 // -16 (low byte 0xF0) is not, and 0 counts as no move.
 bool movesPositive(int component) { return component != 0 && (component & 0x80) == 0; }
 
+// The whole pixels in a 1/16-pixel sum, signed: 40 gives 2 and -20 gives -1. The division
+// truncates toward zero, so the fraction left over keeps the sign of the sum.
+int wholePixels(int sum) { return sum / kUnitsPerPixel; }
+
+// Whether layer 0 is still in the same 16-pixel chip after a move. subChip is its counter, 0 to 15,
+// and remainder is the fraction of a pixel that earlier steps left in subPixel. integrateScroll
+// adds the move to it, so a move of 24 takes 1 pixel from a remainder of 0 but 2 from one of 8.
+bool staysInChip(int subChip, int move, int remainder) {
+    const int target = subChip + wholePixels(remainder + move);
+    return target >= 0 && target < kChipPixels;
+}
+
 }  // namespace
 
 // Takes the leader's chip position and doubles it into view columns. With a window of 0 to 40,
@@ -127,7 +139,9 @@
 }
 
 // Cancels each axis on its own, so a diagonal move can go on along one axis. Without a leader the
-// screen-middle test is skipped, but the window limits still hold.
+// screen-middle test is skipped, but the window limits still hold. They count the pixels that
+// integrateScroll will take from the move, so subPixel must not change between the two calls.
+// Nudges and extraVelocity are added later and are not limited here.
 void fieldcamera::followLeader(FieldContext& c) {
     FieldScrollData& s = *c.fieldScrollData;
     const AtelObject* leader = c.leaderObject();
@@ -136,25 +150,27 @@
     if (s.moveX > 0) {
         // Two cases: with chips left before the window's edge, the leader's screen position
         // decides; in the last chip, only the pixels left in it do. There a move of 32 (2 pixels)
-        // passes at counter 12, since 2 + 12 < 16, and is cancelled at 14.
-        const bool allowed = (s.viewRight / 2 < s.windowRight && (leader == nullptr || screenX > kScreenMiddleX)) ||
-                             (s.viewRight / 2 == s.windowRight && s.moveX / kUnitsPerPixel + s.subChipX[0] < kChipPixels);
-        if (!allowed) s.moveX = 0;
+        // passes at counter 12, since 2 + 12 < 16, and is cancelled at 14. A move of 24 passes at
+        // 14 from a remainder of 0 (1 pixel) and is cancelled there from one of 8 (2 pixels).
+        const bool follows = s.viewRight / 2 < s.windowRight && (leader == nullptr || screenX > kScreenMiddleX);
+        const bool fitsChip = s.viewRight / 2 == s.windowRight && staysInChip(s.subChipX[0], s.moveX, s.subPixel[0]);
+        if (!follows && !fitsChip) s.moveX = 0;
     } else if (s.moveX < 0) {
         // Mirror of the case above: in the window's first chip the counter must hold at least as
-        // many pixels as the move takes, so the view cannot slip past the edge.
-        const bool allowed = (s.windowLeft < s.viewLeft / 2 && (leader == nullptr || screenX < kScreenMiddleX + 1)) ||
-                             (s.windowLeft == s.viewLeft / 2 && s.subChipX[0] >= -s.moveX / kUnitsPerPixel);
-        if (!allowed) s.moveX = 0;
+        // many pixels as the move takes, so the view cannot slip past the edge. At counter 0 a
+        // move of -8 passes from a remainder of 0 and is cancelled from one of -8.
+        const bool follows = s.windowLeft < s.viewLeft / 2 && (leader == nullptr || screenX < kScreenMiddleX + 1);
+        const bool fitsChip = s.windowLeft == s.viewLeft / 2 && staysInChip(s.subChipX[0], s.moveX, s.subPixel[0]);
+        if (!follows && !fitsChip) s.moveX = 0;
     }
     if (s.moveY > 0) {
-        const bool allowed = (s.viewBottom / 2 < s.windowBottom && (leader == nullptr || screenY > kScreenMiddleY)) ||
-                             (s.viewBottom / 2 == s.windowBottom && s.moveY / kUnitsPerPixel + s.subChipY[0] < kChipPixels);
-        if (!allowed) s.moveY = 0;
+        const bool follows = s.viewBottom / 2 < s.windowBottom && (leader == nullptr || screenY > kScreenMiddleY);
+        const bool fitsChip = s.viewBottom / 2 == s.windowBottom && staysInChip(s.subChipY[0], s.moveY, s.subPixel[1]);
+        if (!follows && !fitsChip) s.moveY = 0;
     } else if (s.moveY < 0) {
-        const bool allowed = (s.windowTop < s.viewTop / 2 && (leader == nullptr || screenY < kScreenMiddleY + 1)) ||
-                             (s.windowTop == s.viewTop / 2 && s.subChipY[0] >= -s.moveY / kUnitsPerPixel);
-        if (!allowed) s.moveY = 0;
+        const bool follows = s.windowTop < s.viewTop / 2 && (leader == nullptr || screenY < kScreenMiddleY + 1);
+        const bool fitsChip = s.windowTop == s.viewTop / 2 && staysInChip(s.subChipY[0], s.moveY, s.subPixel[1]);
+        if (!follows && !fitsChip) s.moveY = 0;
     }
 }
 
@@ -244,8 +260,10 @@
         const int positive = kStepsPerLayer * layer + (vertical ? kStepDown : kStepRight);
         // A sum of 40 gives 2 positive steps and keeps 8; -20 gives 1 negative step and keeps -4.
         // Both slots are written each time, so no old count survives.
-        s.steps[positive] = sub >= 0 ? sub / kUnitsPerPixel : 0;
-        s.steps[negative] = sub < 0 ? -sub / kUnitsPerPixel : 0;
+        // followLeader judges the window limits with the same wholePixels.
+        const int pixels = wholePixels(sub);
+        s.steps[positive] = std::max(pixels, 0);
+        s.steps[negative] = std::max(-pixels, 0);
         // The remainder keeps the sign of the sum, so slow drifts add up in either direction
         // without losing fractions.
         sub %= kUnitsPerPixel;
